A running instance can only be found by later launches through its socket file. If something deletes that file while the instance runs, for example a cleaner sweeping the temporary folder, the instance keeps listening but no new launch can reach it. The next launch then starts a second copy instead of showing the overlay of the first.

A running instance should notice that its socket file is gone and become reachable again at the same address, without a restart. If something else already occupies the address by then, it must be left alone. The log should say whether the restoration worked.

The single-instance mechanism depends on a path in the file system. Once listen() has an address, it connects QLocalServer::newConnection to a handler and returns, and nothing there looks at the socket file again. The server's file descriptor and the file are separate things on Unix, however. Unlinking the file leaves the descriptor open, so m_server still reports that it is listening while connecting by path fails with a missing file.

This situation is realistic because of where the socket can live. socketPath() puts a bare name into QDir::tempPath(), and temporary folders are commonly swept by age. Sonorel is the sort of program that stays running for days, so its socket can easily outlast such a limit. The application asks a running instance first and calls listen() when none answers, so a deleted file leads straight to a second running copy.

Take the address /tmp/sonorel-1000 as an example. Today, after that file is deleted, the first instance does nothing, and the next launch finds no socket, makes its own at the same path and runs beside the first. With the new behaviour, the deletion changes /tmp, the first instance sees that the path is missing, closes its server and listens on /tmp/sonorel-1000 again. The next launch then connects to it as usual.

I want this to be event-driven, and QFileSystemWatcher from Qt Core does the job without a periodic timer. I watch the folder and not the socket itself, because a watch on a file ends when the file is removed and would have to be set up again after each restoration. A folder watch survives any number of deletions. Its cost is that unrelated activity in a busy temporary folder also triggers the handler, but each such call ends after a single lstat, which is cheap.

The handler must be careful about what it finds at the path. If a second launch has already made its own socket there, that socket belongs to a live instance. QLocalServer::close() removes the file at its own path, so closing first and checking afterwards would delete the other instance's socket. The handler therefore returns before touching the server whenever the path is occupied, whether by its own socket, another instance's socket or a foreign file.

The existing heldByAnotherProgram() answers a different question, since it is false both for a socket and for a missing path. I need a separate check that is true for anything present. It should also treat lstat failures other than ENOENT as occupied. If the folder becomes unreadable for a moment, for instance, EACCES does not prove that the file is gone, and giving up a working server on that evidence would be wrong.

For the restoration I reuse the full path from fullServerName() and do not go through the choice between the primary and fallback addresses again. That choice involves clearing stale sockets, which suits a launch that has just asked and got no answer, but a running instance has made no such enquiry. Listening on the same path is enough, because a full path is used as it stands and a bare name resolves to the same file. The server has to be closed first, since QLocalServer refuses listen() while it is already listening. The signal connections belong to the object and survive this, and connections that were already accepted stay open.

Restoring the socket changes the folder too, so the watcher fires again. On that call the path is occupied and the handler returns, so there is no loop. A failed attempt needs the same care, because creating and removing files while trying to listen could trigger the handler again and fill the log with errors. Checking isListening() first stops this: after one failure the server is no longer listening, and later notifications do nothing. If the whole folder has been removed, the result is one error in the log, and the application keeps running without a socket.

The header offers no new member for the watcher, and none is needed. Free functions in the anonymous namespace can take the QLocalServer, and making the watcher a child of the server ties their lifetimes together. If addPath() fails, perhaps because the system's watch limit is reached, I log an error and delete the watcher. listen() still returns true in that case, since the instance is reachable at that moment and only the later restoration is lost.

A test should call listen(), delete the file at SingleInstance::serverName() and run the event loop until the file exists again, then check that askRunningInstanceToShow() from another thread succeeds and that showOverlayRequested is emitted. Deleting the file a second time would confirm that the watch outlives a restoration. Another case should replace the socket with an ordinary file and check that this file is still there after the event loop has run.

@@ -2,7 +2,9 @@
  * Keeps one running instance per user with a local socket. A new launch first sends the show
  * request to the primary address, then to the fallback; only if neither answers does it listen
  * itself. Listening skips an address held by a non-socket, clears a stale socket left by a dead
- * instance, and turns each request line received into a signal.
+ * instance, and turns each request line received into a signal. While it listens, it also watches
+ * the folder of the socket and makes the socket again when its file is deleted, so that later
+ * launches still find this instance.
  */
 #include "app/SingleInstance.h"
 
@@ -10,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +54,15 @@
     return name.startsWith(u'/') ? name : QDir(QDir::tempPath()).filePath(name);
 }
 
+// True unless the path is known to be missing; a socket counts as much as any other file.
+bool occupied(const QString &path)
+{
+    struct stat info {
+    };
+    // A failure other than ENOENT does not prove that the file is gone.
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
+}
+
 // True when something other than a socket (a folder, a file) is at the path.
 bool heldByAnotherProgram(const QString &path)
 {
@@ -69,6 +84,37 @@
     // The running instance closes the connection once it has read the request.
     socket.waitForDisconnected(timeoutMs);
     return true;
+}
+
+// Makes the server's socket again at the same address when its file has been deleted.
+void restoreSocket(QLocalServer *server)
+{
+    const QString path = server->fullServerName();
+    // Whatever is at the address stays: it is this server's own socket, that of an instance launched
+    // in the meantime, or a foreign file. Closing the server would delete it. After a failed attempt
+    // the server no longer listens, and there is no further one.
+    if (!server->isListening() || occupied(path))
+        return;
+    // A listening server refuses listen(), so it is closed first; accepted connections stay open.
+    server->close();
+    if (server->listen(path))
+        SLOG_INFO(lcApp, "Restored the deleted socket at %{public}s", path);
+    else
+        SLOG_ERROR(lcApp, "Cannot restore the deleted socket at %{public}s: %{public}s", path, server->errorString());
+}
+
+// Restores the server's socket whenever its file is deleted, for as long as the server lives.
+void keepSocketInPlace(QLocalServer *server)
+{
+    // The folder is watched rather than the socket, since a watch on a file ends with that file.
+    const QString folder = QFileInfo(server->fullServerName()).absolutePath();
+    auto *watcher = new QFileSystemWatcher(server);
+    if (!watcher->addPath(folder)) {
+        SLOG_ERROR(lcApp, "Cannot watch %{public}s: a socket deleted there will not be restored", folder);
+        delete watcher;
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, [server] { restoreSocket(server); });
 }
 
 } // namespace
@@ -103,6 +149,7 @@
     }
     if (!listening)
         return false;
+    keepSocketInPlace(m_server);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             // Each connection deletes itself once the peer goes away.
